The integer node measurements in the expression benchmark end with success even when the nodes hold wrong values, because the exit status only rejects a total of zero. The run should fail and say so when the integers read back do not total what was asked for, so that a broken node lookup is not mistaken for a fast one.

The three integer measurements add what `getInteger` returns into `sum`, and the final `return` only tests `sum == 0`. That keeps the calls from being optimised away, but it is almost no check. The large values start at 0x80000000, so the total is far from zero even if many nodes are wrong. When the total does happen to be zero, the status is 1 and no printed line says why.

This matters because `TEInteger::create` finds small values by index and shares recent nodes for the others. A mistake there returns the node of another value, and it may well look faster. Suppose `create(5)` returned the node of 6. In the small loop, `i % 4096` is 5 for 245 values of `i`, so `sum` ends up 245 too high. The present code still returns 0 if no operand failed to parse. With the new comparison, the two totals differ by 245, the run prints both and returns 1.

I could compare each node with its value inside the timed bodies, but that adds a branch to operations that are being measured in nanoseconds. I prefer to leave the bodies as plain additions and work out the expected total after the measurements. To stop the two sides drifting apart, the value for each index comes from one small lambda per range, used both by the timed loops and by the expected total. The values asked for stay the same, including the `i / 4` pattern of the repeated case.

The totals are around 10^15, so `int64_t` holds them easily. The expected total is not zero, so a zero `sum` still fails, now with a message. One limit remains: a sum can hide errors that cancel exactly, which I accept for a benchmark. Parse failures keep their own message and still give status 1. A check should pin down that a correct build returns 0 without the new line, and that a single wrong node makes the run return 1.

@@ -58,13 +58,18 @@
   };
   double lonePath = nanosecondsEach(kOperands, [&](int i) { parse(lone[i % lone.size()]); });
   double descent = nanosecondsEach(kOperands, [&](int i) { parse(arithmetic[i % arithmetic.size()]); });
+  // The integers asked for, by index: the timed loops and the check of their sum share them.
+  auto smallValue = [](int i) { return int64_t{i % 4096}; };
+  auto largeValue = [](int i) { return 0x80000000 + 4 * int64_t{i}; };
   int64_t sum = 0;
-  double small = nanosecondsEach(kOperands, [&](int i) { sum += TEInteger::create(i % 4096)->getInteger(); });
+  double small = nanosecondsEach(kOperands, [&](int i) {
+    sum += TEInteger::create(smallValue(i))->getInteger();
+  });
   double large = nanosecondsEach(kOperands, [&](int i) {
-    sum += TEInteger::create(0x80000000 + 4 * int64_t{i})->getInteger();
+    sum += TEInteger::create(largeValue(i))->getInteger();
   });
   double repeated = nanosecondsEach(kOperands, [&](int i) {
-    sum += TEInteger::create(0x80000000 + 4 * int64_t{i / 4})->getInteger();
+    sum += TEInteger::create(largeValue(i / 4))->getInteger();
   });
 
   MemPool* pool = MemoryPools::instance().find("OrbaExpression");
@@ -75,5 +80,11 @@
   std::printf("large integer, 4 asks %7.1f ns\n", repeated);
   std::printf("expression pool       %7zu KB in use\n", pool ? pool->inUse / 1024 : 0);
   if (failures) std::printf("%d operands failed to parse\n", failures);
-  return sum == 0 || failures ? 1 : 0;
+  // Checked outside the timed loops, so that the check costs the measurements nothing.
+  int64_t expected = 0;
+  for (int i = 0; i < kOperands; ++i) expected += smallValue(i) + largeValue(i) + largeValue(i / 4);
+  if (sum != expected)
+    std::printf("integer nodes add up to %lld, not %lld\n", static_cast<long long>(sum),
+                static_cast<long long>(expected));
+  return sum != expected || failures ? 1 : 0;
 }
